The message dialog grows downwards with its text, and nothing limits that growth. When a message wraps to more lines than the screen has room for, the centred dialog runs off both edges. The title strip and the buttons are then out of reach, and part of the text cannot be read.

Keep the whole dialog on the screen however long the message is. The user should be able to scroll such a message with the mouse or with Up, Down, Page Up, Page Down, Home and End. Each message should open at its first line. Messages that already fit must look and behave as they do now.

The problem sits in `fitText`. It asks `fcLabel1` how tall the wrapped text is, gives the label exactly that height, puts the buttons below it and fixes the dialog height to match. Each of these steps has a lower bound through `std::max`, but none has an upper bound, so the dialog is as tall as its text demands.

`ShowDialog` then centres the dialog on the available geometry of its screen. Centring something taller than the screen pushes the top above the upper edge and the bottom below the lower edge. The strip that moves this borderless window is at the top and the buttons are at the bottom, so the user loses both at once.

Take a screen with 768 available pixels starting at 0, and a text that wraps to a height of 1200. Today `buttonsTop` is 32 + 1200 + 8, which is 1240, and the dialog height is 1270. The centre of the screen is at 383 and the centre of the dialog at 634, so the dialog's top lands at -251. The buttons then start at 989, far below the visible area.

For a notice, Enter still closes such a dialog. With two or three buttons, Enter and Space deliberately give no answer, so a user who cannot reach the buttons is left with few ways out. Most messages in the program are one short sentence, but some callers pass a text they have built, and this function should hold for any length it is given.

The limit belongs in `fitText`, because that is where the height is decided. I work out the tallest text that leaves room for the strip, the gap, the buttons and the bottom margin, plus 16 pixels of screen above and below. `prepare` probably remains the only route into this function, so a scripted call and a shown call get the same layout.

With the same screen, the limit is 768 - 32 - 32 - 8 - 25 - 5, which is 666. The text area becomes 666 tall, `buttonsTop` is 706 and the dialog is 736 tall. Centred, its top is at 16 and its lower edge is 16 pixels above the bottom of the screen. The limit is inclusive: a text of 666 pixels is shown whole, and one of 667 pixels scrolls.

A text that does not fit needs somewhere to scroll, so I put `fcLabel1` inside a `QScrollArea`. Shrinking the font or eliding the text would be less code, but the first makes a long message hard to read and the second hides the very part the user may need. Widening the dialog only postpones the problem, and it would also mean moving the buttons sideways. The label stays the same object with the same font, alignment and wrapping, so code that reads its text is unaffected.

The scroll area must be reachable without a new member, because the class declaration stays as it is. `setWidget` makes the label a child of the viewport, and the viewport is a child of the area, so two `parentWidget` calls lead back to it. One small helper keeps that knowledge in one place. The one thing that differs for outside code is that the label's position is now relative to the viewport instead of the dialog.

A default scroll area brings habits that do not suit this dialog. It accepts focus, which would add a stop to the Tab order and take the keys away from the dialog, so I give it `Qt::NoFocus`. It draws a frame and fills its background, and `setWidget` also switches on the label's background fill. I turn all of that off, and the fill has to be turned off after `setWidget`. The horizontal bar is always off, because the text is wrapped to the width it gets.

The vertical bar needs space of its own. When the first measurement exceeds the limit, I subtract the width of the bar's size hint from the text width and measure again. With a bar 16 pixels wide, a full-width dialog wraps at 315 instead of 331, so the text usually becomes a little taller than first measured. That only lengthens the scroll range, because the visible height is already fixed at the limit. I leave the vertical policy at its default, as needed, so the bar follows the sizes of the label and the area once the dialog is shown.

A message that fits takes none of this path. A text 120 pixels high gives an area 120 pixels high, buttons at 160 and a dialog height of 190, exactly as today, with no bar because label and area are equally tall. A one-line text still gets the 32-pixel minimum, buttons at 80 and a height of 110. I give these distances names because the limit has to count the same distances that place the widgets, and two sets of bare numbers could drift apart.

The dialog is reused for every call, so the scroll position would otherwise survive from one message to the next. `fitText` therefore sets the bar back to 0 each time. Its single step is one line of the label's font, so Up and Down move by a line.

For the keyboard, `keyPressEvent` already sends unhandled keys through its `default` branch, and the six scrolling keys belong there. They act only when the label is taller than the area. Otherwise they go on to `FormWindow` as before, so short messages see no difference. None of them calls `finish`, which keeps the rule that only a deliberate key answers a question. If the user has tabbed to a button, Qt's own arrow handling on that button probably gets Up and Down first, but Page Up and Page Down should still reach the dialog.

A test should prepare a short text and check the height of 110, then prepare a very long one and check that the dialog is no taller than the available height of its screen and that the buttons lie inside it. With the long dialog shown, End should reach the bar's maximum without closing the dialog, and Home should return it to 0. Preparing another text after scrolling should start at 0 again. If `screen()` returns null there is nothing to measure against, so the limit falls back to `QWIDGETSIZE_MAX`, and the height is in practice as unbounded as it is now.

@@ -1,8 +1,10 @@
 /*
  * Builds the single message dialog at fixed pixel positions and fills it in for each call. prepare
  * chooses the visible buttons, the icon page and the captions, and fitText grows the height to fit
- * the wrapped text. Every button carries its result in a dlgResult property, so clicks, keys and
- * the cancel rule all read results the same way, and finish stores the result and closes.
+ * the wrapped text, up to the height of the screen. The message lies in a scroll area, so a text
+ * too tall for the screen scrolls, by mouse or by key, while the strip and the buttons stay in
+ * view. Every button carries its result in a dlgResult property, so clicks, keys and the cancel
+ * rule all read results the same way, and finish stores the result and closes.
  * ShowDialog either hands the prepared dialog to a test script or shows it modally with the cursor
  * paused.
  */
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -27,17 +31,97 @@
 
 constexpr int kDesignWidth = 399;
 constexpr int kDesignHeight = 110;
+
+// The icon and the message start at the same height; the message fills the width right of the icon.
+constexpr int kIconSize = 32;
+constexpr int kTextLeft = 56;
+constexpr int kTextTop = 32;
+constexpr int kTextRightGap = 12;
+// The buttons stand at kButtonTop, or lower when the message needs the room.
+constexpr int kTextButtonGap = 8;
+constexpr int kButtonTop = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomGap = 5;
+// What stays free of the screen above and below the tallest dialog.
+constexpr int kScreenMargin = 16;
 
 // Each button is 73 by 25 at design height 80. None is default or auto-default, so Enter never
 // presses one on its own; keyPressEvent decides what Enter does.
 QPushButton* makeButton(QWidget* parent, const char* name, int left, int result) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(left, 80, 73, 25);
+    b->setGeometry(left, kButtonTop, 73, kButtonHeight);
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setProperty("dlgResult", result);
     return b;
+}
+
+// Puts the message into a scroll area of its own. The area takes no focus, so Tab still goes from
+// button to button and the keys still reach the dialog.
+void putInTextArea(QWidget* parent, QLabel* text) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("fcTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The text is wrapped to the width it gets, so it never scrolls sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(text);
+    // The dialog's own background shows through. setWidget turns the label's fill on, so this
+    // comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+}
+
+// The scroll area putInTextArea made: the label's parent is the viewport, and the viewport's
+// parent is the area.
+QScrollArea* textAreaOf(const QLabel* text) {
+    return qobject_cast<QScrollArea*>(text->parentWidget()->parentWidget());
+}
+
+// The height of the text wrapped to `width`, never shorter than the icon beside it.
+int wrappedHeight(const QLabel* text, int width) {
+    return std::max(kIconSize, text->heightForWidth(width));
+}
+
+// The tallest text area with which the whole dialog, strip and buttons included, fits on `screen`.
+int tallestTextArea(const QScreen* screen) {
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    const int room = screen->availableGeometry().height() - 2 * kScreenMargin;
+    return std::max(kIconSize, room - kTextTop - kTextButtonGap - kButtonHeight - kBottomGap);
+}
+
+// Scrolls the message for one of the scrolling keys. False when the key is another one, or when
+// the whole text is in view and there is nothing to scroll.
+bool scrollByKey(const QScrollArea* area, int key) {
+    if (area->widget()->height() <= area->height())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +146,7 @@
 
     epNoteBook1 = new QStackedWidget(this);
     epNoteBook1->setObjectName(QStringLiteral("epNoteBook1"));
-    epNoteBook1->setGeometry(8, 32, 32, 32);
+    epNoteBook1->setGeometry(8, kTextTop, kIconSize, kIconSize);
     // The pages are added in order, so a page's index is its icon: page i shows
     // messageIcon(MessageIcon(i)).
     const char* const pageNames[] = {"提示", "警告", "错误"};
@@ -79,6 +163,8 @@
     fcLabel1->setWordWrap(true);
     fcLabel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fcLabel1->setFont(sansFont(14));
+    // From here on the label's position is the scroll area's business; fitText sets its size.
+    putInTextArea(this, fcLabel1);
 
     // From left to right the buttons are 1 at x 64, 3 at 160 and 2 at 256. Each one's result is
     // its number, not its position.
@@ -143,16 +229,29 @@
 }
 
 void TFrmDlg::fitText() {
+    QScrollArea* area = textAreaOf(fcLabel1);
+    QScrollBar* bar = area->verticalScrollBar();
     // The message sits right of the icon; a long one grows the dialog downwards rather
-    // than being cut off.
-    const int textWidth = width() - 56 - 12;
-    // The text is never shorter than the 32-pixel icon beside it.
-    const int textHeight = std::max(32, fcLabel1->heightForWidth(textWidth));
-    fcLabel1->setGeometry(56, 32, textWidth, textHeight);
-    const int buttonsTop = std::max(80, 32 + textHeight + 8);
+    // than being cut off, until the dialog is as tall as the screen allows.
+    const int areaWidth = width() - kTextLeft - kTextRightGap;
+    const int tallest = tallestTextArea(screen());
+    int textWidth = areaWidth;
+    int textHeight = wrappedHeight(fcLabel1, textWidth);
+    if (textHeight > tallest) {
+        // The scroll bar takes its width from the text, so the text is wrapped again beside it.
+        textWidth -= bar->sizeHint().width();
+        textHeight = wrappedHeight(fcLabel1, textWidth);
+    }
+    const int areaHeight = std::min(textHeight, tallest);
+    // Every message opens at its first line, wherever the previous one was scrolled to.
+    bar->setValue(0);
+    bar->setSingleStep(fcLabel1->fontMetrics().lineSpacing());
+    fcLabel1->resize(textWidth, textHeight);
+    area->setGeometry(kTextLeft, kTextTop, areaWidth, areaHeight);
+    const int buttonsTop = std::max(kButtonTop, kTextTop + areaHeight + kTextButtonGap);
     for (QPushButton* b : {fcShapeBtn1, fcShapeBtn2, fcShapeBtn3})
         b->move(b->x(), buttonsTop);
-    setFixedHeight(std::max(kDesignHeight, buttonsTop + 25 + 5));
+    setFixedHeight(std::max(kDesignHeight, buttonsTop + kButtonHeight + kBottomGap));
 }
 
 QList<std::pair<QString, int>> TFrmDlg::visibleButtons() const {
@@ -203,8 +302,12 @@
                 finish(buttons.first().second);
             break;
         default:
-            // All other keys go to FormWindow. Escape never gets there, because it is handled
-            // above.
+            // Up, Down, Page Up, Page Down, Home and End scroll a message too tall for the
+            // screen. They never answer it.
+            if (scrollByKey(textAreaOf(fcLabel1), event->key()))
+                break;
+            // All other keys go to FormWindow, and so do the scrolling keys when the whole text
+            // is in view. Escape never gets there, because it is handled above.
             FormWindow::keyPressEvent(event);
             return;
     }
@@ -235,6 +338,8 @@
         // returned as it is.
         return ModalScript::answer(moment);
     }
+    // prepare has kept the dialog within the height of this screen, so centring it leaves both the
+    // title strip and the buttons in view.
     if (const QScreen* screen = dlg.screen())
         dlg.move(screen->availableGeometry().center() - dlg.rect().center());
     // The pause object lives until the function returns, so it covers the whole modal wait.
